The layout code repeats raw offsets for two groups of controls: the settings column on the right, and the timeline, transport and pause controls on the left. The column edges are never stated, so moving or widening either group means correcting many separate numbers by hand, and one missed number leaves a control out of line. One comment in the layout even gives the wrong figure for the processed button. State each column's edges once and place these controls from them, including the audio button outside multitrack sessions. No control may move at any width the view is laid out at.

The code in `resized` derives two shorthands, `l = w - 376` and `m = h - 658`, and then gives nearly every control its own literal offsets. The vertical numbers are real decisions, because each row has its own place. The horizontal ones mostly are not. They restate the edges of two columns that the code never names, and that is the cause of the awkwardness.

The settings column shows it best. The expression `w - 296` appears a dozen times, usually with a width of 240, so the column ends at `w - 56`. The controls that share a row encode the same right edge in another form: `sampleRateBox` starts at `w - 172` with a width of 116, `manageButton` at `w - 146` with 90, and the noise boxes at `w - 176` with 120. All of them end at `w - 56`, but a reader has to do the subtraction to find that out.

The left side has the same problem in two dialects. The pause controls use 56 and `w - 424`, while the timeline and the transport use 56 and `l - 48`, which is the same width. `speedBox` at `l - 84` with 92 and `timeLabel` at `l - 124` with 132 both end at `l + 8`, which is again the right edge of that column. `layoutAudioButton` then computes its own `l` and places the button at `l - 128` with a width of 136, so the same edge is worked out once more in another function.

I want a small value type, `ControlColumn`, that holds a left edge and a width and hands out bounds. `row` gives the whole width, while `fromLeft` and `fromRight` give a part that is flush with one edge. `outsetRow` covers the two settings toggles and the delivery heading, which start 4 pixels further left than the boxes at `w - 300` and still end at the column's right edge. Two functions, `settingsColumnOf` and `mainColumnOf`, turn a view width into the columns, and they become the place where 296, 240, 56 and 424 are written for these controls.

I considered plain named constants for the offsets, which would be less code. They would name the numbers but leave the arithmetic in place: each right-aligned control would still subtract its own width from an edge, and that subtraction is what goes wrong when a width changes. I also considered slicing one rectangle from top to bottom with JUCE's `removeFromTop`. Here the rows sit at irregular fixed heights, and many are measured from the bottom through `m` or `h`, so slicing would turn clear vertical positions into a chain of gaps.

The helpers belong in an unnamed namespace at the top of this source file. They need no member of `MainView` and no declaration in its header, and both layout functions can reach them there. The code that paints the cards probably carries matching numbers of its own. I still have to check that, but it does not block this work, because the bounds stay as they are and the painted cards keep fitting them.

A view 1200 pixels wide makes a good check. Under the present code `targetBox` is at 904 with a width of 240, `sampleRateBox` is at 1028 with 116, and `manageButton` is at 1054 with 90. With the column, the left edge is 1200 - 296 = 904 and the right edge is 1144. `fromRight` then gives 1144 - 116 = 1028 and 1144 - 90 = 1054, so the three results are identical.

For the left column at the same width, `l` is 824 today, so `speedBox` starts at 740, `fitButton` at 682 and `backButton` at 388. The new column runs from 56 to 832 and its centre is 444. That gives 832 - 92 = 740, 832 - 150 = 682 and 444 - 56 = 388. The audio button stays at 696 when there is an analysis, and at 364 in the empty view, since 444 - 80 is 364.

Odd widths need more care. At 1009 the left column is 585 wide and half of it is 292 after integer division. Today `keepPauseSlider` starts at 292 + 56 = 348 and ends at 640, one pixel short of the column's right edge at 641. Placing it with `fromRight` would start it at 349, so I keep the two right-hand halves at `mainColumn.x + half`. The same rounding concerns the centre: `l / 2 - 24` is 292 at this width, and 56 + 292 - 56 is also 292. The header sets the narrowest layout width at 1008, so the rounding of negative or tiny widths does not matter here.

A few controls do not sit exactly on an edge, and I do not want to pretend that they do. `zoomInButton` ends 4 pixels inside the column and `loopToggle` ends 2 pixels outside it. Both keep explicit distances, now measured from `mainColumn.right()`. `limitingLabel` starts at 46, not at 56, so it does not belong to this column and keeps its own numbers, and `trackPanel` is a card with its own left edge at 32 and stays as it is too.

The branches that depend on the parent need attention as well. `previewButton`, `exportButton` and `showInFolderButton` are placed only when this view is their parent, and `reportButton` takes a half row at 902 or a full row at 826 depending on `actionsHere`. Those conditions stay as they stand. Just the bounds inside them come from the column, so a button hosted elsewhere is still left alone.

Some comments have to follow. The one above `processedButton` says that 56 + 98 + 2 gives 158, with a confused remark about the gap, while the sum is 156. I correct it. The remark about `l` in `resized` and the example in front of `layoutAudioButton` both lean on a variable that no longer exists there, so they have to speak of `m` and of the column's edges instead.

A test should pin the bounds rather than the helpers, since a user notices only the bounds. I would lay the view out at 1008, 1009 and 1200 pixels and compare the positions of `sampleRateBox`, `manageButton`, `speedBox`, `backButton`, `keepPauseSlider` and `cutShareLabel` with the numbers that the present arithmetic yields. The width of 1009 matters most, because it would catch a right-hand half that has been aligned to the wrong edge.

Alignment is worth a check of its own. `targetBox`, `manageButton`, `sampleRateBox` and `highPassBox` should share one right edge, and `speedBox`, `timeLabel`, `seekSlider` and `pauseList` should share another. The audio button deserves a case with an analysis and one without, because it is placed by a separate function and most easily drifts away from the rest. Callers see no difference, since neither function changes its signature or its results.

@@ -12,6 +12,47 @@
 
 namespace vantorell
 {
+
+namespace
+{
+
+// A toggle and a heading start this far left of their column, pixels, so that their content lines
+// up with the boxes above and below.
+constexpr int toggleOutset = 4;
+
+// A column of the layout: its left edge and its width in view pixels. Controls take their bounds
+// from it, so a row states just its vertical place and its height.
+struct ControlColumn
+{
+    int x, width;
+
+    int right() const { return x + width; }
+    int centre() const { return x + width / 2; }
+
+    // The whole width of the column.
+    juce::Rectangle<int> row (int y, int height) const { return { x, y, width, height }; }
+
+    // A part of a row: one that starts at the left edge, and one that ends at the right edge.
+    juce::Rectangle<int> fromLeft (int y, int part, int height) const { return { x, y, part, height }; }
+    juce::Rectangle<int> fromRight (int y, int part, int height) const
+    {
+        return { right() - part, y, part, height };
+    }
+
+    // The whole width for a toggle or a heading; the right edge stays that of the column.
+    juce::Rectangle<int> outsetRow (int y, int height) const
+    {
+        return { x - toggleOutset, y, width + toggleOutset, height };
+    }
+};
+
+// The settings on the right: a fixed width that moves with the view's right edge.
+ControlColumn settingsColumnOf (int viewWidth) { return { viewWidth - 296, 240 }; }
+
+// The timeline, transport and pause controls on the left: this column takes up the view's growth.
+ControlColumn mainColumnOf (int viewWidth) { return { 56, viewWidth - 424 }; }
+
+} // namespace
 
 // Moves processing choices between the widgets and the engine's Settings in both directions, and
 // reacts when the user changes them. controlValues reads the widgets and applySettings writes
@@ -20,7 +61,7 @@
 // applyingSettings, syncingPreset and syncingPause mark changes made by code rather than by hand.
 // refreshButtons derives enabled states, captions and figures from busy, session, player and a few
 // toggles, so it has to run again after those change. Layout uses fixed offsets from the view's
-// edges.
+// edges, many of them through the columns of settingsColumnOf and mainColumnOf.
 Settings MainView::controlValues() const
 {
     Settings s;
@@ -435,18 +476,18 @@
 }
 
 // Chooses among three places: inside the track panel, beside the analysed audio, or in the middle
-// of the empty view. At a width of 1200, l is 824, which puts the left edge at 696 with an
-// analysis and at 364 without.
+// of the empty view. At a width of 1200 the main column runs from 56 to 832, which puts the left
+// edge at 696 with an analysis and at 364 without.
 void MainView::layoutAudioButton()
 {
-    int const l = getWidth() - 376;
+    auto const mainColumn = mainColumnOf (getWidth());
     // Measured from the track panel, whose bounds must already be set.
     if (session.multiTrack)
         audioButton.setBounds (trackPanel.getRight() - 160, trackPanel.getY() + 57, 136, 28);
     else if (session.hasAnalysis)
-        audioButton.setBounds (l - 128, 214, 136, 34);
+        audioButton.setBounds (mainColumn.fromRight (214, 136, 34));
     else
-        audioButton.setBounds (l / 2 - 48, (getHeight() - 834) / 2 + 171, 160, 36);
+        audioButton.setBounds (mainColumn.centre() - 80, (getHeight() - 834) / 2 + 171, 160, 36);
 }
 
 // Returning false passes the key on to other components. That happens while busy, without a file,
@@ -513,9 +554,12 @@
 void MainView::resized()
 {
     int const w = getWidth(), h = getHeight();
-    // l follows the width and m the height, so controls placed from m or h stay at a fixed
-    // distance from the bottom edge when the view grows taller.
-    int const l = w - 376, m = h - 658;
+    // m follows the height, so controls placed from m or h stay at a fixed distance from the bottom
+    // edge when the view grows taller.
+    int const m = h - 658;
+    // These two follow the width and give the controls below their horizontal places.
+    auto const settingsColumn = settingsColumnOf (w);
+    auto const mainColumn = mainColumnOf (w);
     titleLabel.setBounds (74, 22, 180, 34);
     taglineLabel.setBounds (74, 56, 340, 24);
     helperButton.setBounds (w - 474, 28, 144, 36);
@@ -525,54 +569,55 @@
     newSessionButton.setBounds (212, 104, 130, 34);
     helpButton.setBounds (354, 104, 76, 34);
     trackPanel.setBounds (32, 176, w - 376, 300);
-    targetBox.setBounds (w - 296, 264, 240, 40);
-    presetBox.setBounds (w - 296, 346, 240, 36);
-    savePresetButton.setBounds (w - 296, 390, 142, 28);
-    manageButton.setBounds (w - 146, 390, 90, 28);
-    strengthSlider.setBounds (w - 296, 468, 240, 26); // its Gentle / Balanced / Strong caption under it
-    speechAwareToggle.setBounds (w - 300, 514, 244, 26);
-    protectToggle.setBounds (w - 300, 542, 244, 26);
-    naturalnessSlider.setBounds (w - 296, 606, 240, 30);
-    preservationBox.setBounds (w - 296, 677, 240, 36);
-    deliveryHeading.setBounds (w - 300, 724, 244, 22);
-    formatBox.setBounds (w - 296, 750, 240, 32);
-    ceilingBox.setBounds (w - 296, 788, 116, 28);
-    sampleRateBox.setBounds (w - 172, 788, 116, 28);
+    targetBox.setBounds (settingsColumn.row (264, 40));
+    presetBox.setBounds (settingsColumn.row (346, 36));
+    savePresetButton.setBounds (settingsColumn.fromLeft (390, 142, 28));
+    manageButton.setBounds (settingsColumn.fromRight (390, 90, 28));
+    strengthSlider.setBounds (settingsColumn.row (468, 26)); // its Gentle / Balanced / Strong caption under it
+    speechAwareToggle.setBounds (settingsColumn.outsetRow (514, 26));
+    protectToggle.setBounds (settingsColumn.outsetRow (542, 26));
+    naturalnessSlider.setBounds (settingsColumn.row (606, 30));
+    preservationBox.setBounds (settingsColumn.row (677, 36));
+    deliveryHeading.setBounds (settingsColumn.outsetRow (724, 22));
+    formatBox.setBounds (settingsColumn.row (750, 32));
+    ceilingBox.setBounds (settingsColumn.fromLeft (788, 116, 28));
+    sampleRateBox.setBounds (settingsColumn.fromRight (788, 116, 28));
     // In the window the banner hosts the primary actions; a view on its own keeps them in its card.
     bool const actionsHere = previewButton.getParentComponent() == this;
     // Bounds are relative to the parent, so these numbers would misplace a button that the banner
     // hosts.
     if (actionsHere)
-        previewButton.setBounds (w - 296, 826, 240, 32);
+        previewButton.setBounds (settingsColumn.row (826, 32));
     if (exportButton.getParentComponent() == this)
-        exportButton.setBounds (w - 296, 864, 240, 34);
+        exportButton.setBounds (settingsColumn.row (864, 34));
     if (actionsHere)
-        reportButton.setBounds (w - 296, 902, 116, 22);
+        reportButton.setBounds (settingsColumn.fromLeft (902, 116, 22));
     else
-        reportButton.setBounds (w - 296, 826, 240, 30);
+        reportButton.setBounds (settingsColumn.row (826, 30));
     // Shares the report button's row when the actions are here, and otherwise goes below it, where
     // that button takes the full width.
     if (showInFolderButton.getParentComponent() == this)
-        showInFolderButton.setBounds (w - 172, actionsHere ? 902 : 862, 116, actionsHere ? 22 : 30);
+        showInFolderButton.setBounds (
+            settingsColumn.fromRight (actionsHere ? 902 : 862, 116, actionsHere ? 22 : 30));
     for (auto [box, row] :
          { std::pair{ &noiseBox, 0 }, std::pair{ &humBox, 1 }, std::pair{ &highPassBox, 2 } })
-        box->setBounds (w - 176, noiseCardTop + 52 + 40 * row, 120, 30);
-    fitButton.setBounds (l - 142, m - 184, 54, 26);
-    zoomOutButton.setBounds (l - 80, m - 184, 38, 26);
-    zoomInButton.setBounds (l - 34, m - 184, 38, 26);
-    timelineBar.setBounds (56, m - 204, l - 48, 12);
-    matchToggle.setBounds (52, m - 147, 180, 30);
-    loopToggle.setBounds (l - 70, m - 147, 80, 30);
-    originalButton.setBounds (56, m - 80, 98, 36);
-    // Placed from the original button's right edge, so it must come after it: 56 + 98 + 2 gives
-    // 158 minus nothing but the pair's 2 pixel gap.
+        box->setBounds (settingsColumn.fromRight (noiseCardTop + 52 + 40 * row, 120, 30));
+    fitButton.setBounds (mainColumn.right() - 150, m - 184, 54, 26);
+    zoomOutButton.setBounds (mainColumn.right() - 88, m - 184, 38, 26);
+    zoomInButton.setBounds (mainColumn.right() - 42, m - 184, 38, 26);
+    timelineBar.setBounds (mainColumn.row (m - 204, 12));
+    matchToggle.setBounds (mainColumn.x - toggleOutset, m - 147, 180, 30);
+    loopToggle.setBounds (mainColumn.right() - 78, m - 147, 80, 30);
+    originalButton.setBounds (mainColumn.fromLeft (m - 80, 98, 36));
+    // Placed from the original button's right edge, so it must come after it: 56 + 98 and the
+    // pair's gap of 2 give 156.
     processedButton.setBounds (originalButton.getRight() + 2, m - 80, 98, 36);
-    backButton.setBounds (l / 2 - 24, m - 81, 40, 40);
-    playButton.setBounds (l / 2 + 28, m - 85, 48, 48);
-    forwardButton.setBounds (l / 2 + 88, m - 81, 40, 40);
-    speedBox.setBounds (l - 84, m - 83, 92, 34);
-    timeLabel.setBounds (l - 124, m - 47, 132, 18);
-    seekSlider.setBounds (56, m - 28, l - 48, 16);
+    backButton.setBounds (mainColumn.centre() - 56, m - 81, 40, 40);
+    playButton.setBounds (mainColumn.centre() - 4, m - 85, 48, 48);
+    forwardButton.setBounds (mainColumn.centre() + 56, m - 81, 40, 40);
+    speedBox.setBounds (mainColumn.fromRight (m - 83, 92, 34));
+    timeLabel.setBounds (mainColumn.fromRight (m - 47, 132, 18));
+    seekSlider.setBounds (mainColumn.row (m - 28, 16));
     // Kept as a float so that rounding does not add up across the four columns. At a width of
     // 1200, q is 206, and column 1 starts at 32 + 206 + 14 = 252 with a width of 180.
     float const q = (float) (w - 376) / 4.0f;
@@ -587,20 +632,21 @@
     // width of 386.
     standardLabel.setBounds ((int) (32.0f + q + 14.0f), h - 558, (int) (2.0f * q - 26.0f), 18);
     limitingLabel.setBounds (46, h - 536, w - 424, 18);
-    int const t = (w - 424) / 2;
-    // Starts 200 further right than the pause list but ends at the same right edge, as the 200 is
-    // also taken off the width.
-    cutShareLabel.setBounds (56 + 200, h - 478, w - 424 - 200, 20);
-    shortenPausesToggle.setBounds (52, h - 449, t, 22);
-    trimToggle.setBounds (t + 56, h - 449, t, 22);
-    pausePresetBox.setBounds (56, h - 417, w - 424, 34);
-    minimumPauseSlider.setBounds (56, h - 345, t - 10, 28);
-    keepPauseSlider.setBounds (t + 56, h - 345, t, 28);
+    // The right-hand halves start at x + half, not from the right edge: the two differ by a pixel
+    // when the column's width is odd.
+    int const half = mainColumn.width / 2;
+    // Starts 200 further right than the pause list but ends at the same right edge.
+    cutShareLabel.setBounds (mainColumn.fromRight (h - 478, mainColumn.width - 200, 20));
+    shortenPausesToggle.setBounds (mainColumn.x - toggleOutset, h - 449, half, 22);
+    trimToggle.setBounds (mainColumn.x + half, h - 449, half, 22);
+    pausePresetBox.setBounds (mainColumn.row (h - 417, 34));
+    minimumPauseSlider.setBounds (mainColumn.fromLeft (h - 345, half - 10, 28));
+    keepPauseSlider.setBounds (mainColumn.x + half, h - 345, half, 28);
     // The height follows PauseList::rowHeight, leaving room for four whole rows if that changes.
-    pauseList.setBounds (56, h - 307, w - 424, 18 + 4 * PauseList::rowHeight);
-    restorePauseButton.setBounds (56, h - 144, 140, 28);
-    fullPauseButton.setBounds (204, h - 144, 120, 28);
-    shortenedButton.setBounds (332, h - 144, 120, 28);
+    pauseList.setBounds (mainColumn.row (h - 307, 18 + 4 * PauseList::rowHeight));
+    restorePauseButton.setBounds (mainColumn.fromLeft (h - 144, 140, 28));
+    fullPauseButton.setBounds (mainColumn.x + 148, h - 144, 120, 28);
+    shortenedButton.setBounds (mainColumn.x + 276, h - 144, 120, 28);
     // Runs last because in a multitrack session it reads the track panel's new bounds.
     layoutAudioButton();
 }
